The info benchmark only ever times `quelta info --json` with one job and with two, so nobody can see how it scales on a machine with more cores. Let `info-bench` take the numbers of jobs to compare after the file count, as in `info-bench 10000 1 4 8`, with a result line for each against the same `mp3info -x` timing. Without them, one and two jobs are compared and reported as today. An argument that is not a whole number above zero, the file count included, should end the benchmark with a clear message instead of being read as zero or ignored.

The benchmark's job counts are fixed in the body of `compare`. It measures `ours` once with `--jobs 1` and once with `--jobs 2`, keeps the results in `oneJob` and `twoJobs`, and then prints one `report` line for each. On a machine with four or eight cores, the interesting question is whether the ratio to `mp3info -x` keeps falling as jobs are added, and at present that takes a source change and a rebuild to answer.

The command line offers no way round this. The usage comment documents only `[count]`, and the lambda in `main` reads only `arguments.first()`. If I run `info-bench 2000 1 4 8` now, the last three arguments are dropped silently, and I get the lines for one and two jobs over 2000 files. That looks like a successful run, so it is easy to miss that the four and eight jobs I asked for were never timed.

I want the job counts to follow the file count as plain positional arguments. The tool already takes its single setting that way, so a named option with a parser behind it would be more machinery than this needs. The cost is that the file count has to be given before any job count. I find that acceptable for a benchmark run by hand, and the usage comment can show the order by nesting the brackets.

`compare` then takes a vector of job counts, times `ours` for each in the order given, times `mp3info` once, and reports each result against that one reference. Measuring the reference again for each job count would add a warm-up and three counted runs each time, according to the header comment's description of the method. It would also mean that two lines of the same report were divided by different numbers. With a single reference the ratios can be compared directly with each other. Keeping it after our own runs also leaves the default sequence as it is: one job, two jobs, then the reference.

The goals need some care. Today `compare` passes "at most 1.0" and "at most 0.5 on two cores" as text beside the matching measurement, which only works while the counts are fixed. I will move the choice into a small function keyed by the number of jobs. For counts other than one and two it says "none set". I could extrapolate, for example to a quarter of the reference time for four jobs on four cores, but nobody has agreed on such a target, and startup work and disk access may not divide that neatly. Printing an invented goal would make the report claim more than the project does.

`report` can then take the number of jobs instead of the text "--jobs 1" and look the goal up itself. The format string gets `--jobs %d` where it had `%s`, so the lines for one and two jobs keep their present wording, down to the goal in the brackets. That matters if somebody compares saved output from earlier runs or picks numbers out of it with a script.

Reading more numbers makes the present parsing worth a look. `arguments.first().toInt()` returns 0 for text it cannot convert, so `info-bench 10k` becomes a request for zero files, and the benchmark goes on to start the tools with no files at all. Whatever happens after that, the outcome does not point at the mistyped argument. The same conversion applied to a job count would turn a typo into `--jobs 0`. So both kinds of argument should go through one check that insists on a successful conversion and a value above zero.

The check can use `require`, which already turns a failed condition into a `std::runtime_error`. `runBenchmark` catches that, prints it with the benchmark's name and returns 1, provided the parsing happens inside the lambda, so I will keep it there. With that in place, `info-bench 10k` prints "info-bench: the number of files must be a whole number above zero, not 10k" and stops before any file is made. `info-bench 2000 1 four` stops just as early, because every job count is read before `compare` starts.

A few inputs are left alone on purpose. The same job count given twice is timed twice, which is harmless and even gives a rough idea of the noise. A count above the number of cores is also allowed, since seeing where the gain stops is part of the reason for this. If no job counts follow the file count, the vector is filled with 1 and 2, so both `info-bench` and `info-bench 500` compare what they compare today. Each extra job count lengthens the run by four passes over the files, which the person asking for it can weigh.

There is probably no automated test around this program, as it needs `mp3info` installed and reports times that vary by machine. A check by hand with a small file count should cover three things. Without job counts the output has two lines with the present goals, `info-bench 100 1 4 8` gives three lines in that order with "none set" on the last two, and a bad count or job number exits with status 1 and names the offending text.

@@ -1,9 +1,10 @@
-// `quelta info --json` over 10,000 MP3 files, with one job and with two,
+// `quelta info --json` over 10,000 MP3 files, with one job and with two unless told otherwise,
 // against `mp3info -x` over the same files, in one run: one process each over all the files, its
 // output thrown away, best of three after a warm-up run of each that brings the files into the
 // cache. The files are one LAME file copied, each with an ID3v1 tag of its own.
 //
-//   info-bench [count]   makes `count` files (10000) and compares
+//   info-bench [count [jobs...]]   makes `count` files (10000) and compares, once for each
+//                                  number of jobs given (1 and 2)
 #include "BenchMain.h"
 #include "ProcessTiming.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,14 @@
 void require(bool condition, const QString& what) {
     if (!condition)
         throw std::runtime_error(what.toStdString());
+}
+
+// A number above zero from the command line; `what` names it when it is not one.
+int positiveNumber(const QString& text, const QString& what) {
+    bool valid = false;
+    const int number = text.toInt(&valid);
+    require(valid && number > 0, what + " must be a whole number above zero, not " + text);
+    return number;
 }
 
 // An ID3v1 tag whose title and artist name the file's number.
@@ -65,24 +75,38 @@
     return best;
 }
 
-void report(int count, const char* what, const Usage& ours, const Usage& reference,
-            const char* goal) {
-    std::printf("%d files: quelta info --json %s %.3f s (processor %.3f s), mp3info -x %.3f s "
-                "(processor %.3f s), ratio %.2f (processor %.2f; goal: %s)\n",
-                count, what, ours.wall, ours.cpu, reference.wall, reference.cpu,
-                ours.wall / reference.wall, ours.cpu / reference.cpu, goal);
+// What the wall time ratio should come to with this number of jobs. Only one
+// job and two have a goal.
+const char* goalFor(int jobs) {
+    switch (jobs) {
+    case 1:
+        return "at most 1.0";
+    case 2:
+        return "at most 0.5 on two cores";
+    default:
+        return "none set";
+    }
 }
 
-int compare(int count) {
+void report(int count, int jobs, const Usage& ours, const Usage& reference) {
+    std::printf("%d files: quelta info --json --jobs %d %.3f s (processor %.3f s), "
+                "mp3info -x %.3f s (processor %.3f s), ratio %.2f (processor %.2f; goal: %s)\n",
+                count, jobs, ours.wall, ours.cpu, reference.wall, reference.cpu,
+                ours.wall / reference.wall, ours.cpu / reference.cpu, goalFor(jobs));
+}
+
+// Times ours with each number of jobs, and the reference once for them all.
+int compare(int count, const std::vector<int>& jobCounts) {
     QTemporaryDir folder;
     require(folder.isValid(), "cannot make a temporary folder");
     const QStringList files = makeFiles(folder.path(), count);
     const QStringList ours{QUELTA_CLI, "--json", "info"};
-    const Usage oneJob = bestTime(ours + QStringList{"--jobs", "1"} + files);
-    const Usage twoJobs = bestTime(ours + QStringList{"--jobs", "2"} + files);
+    std::vector<Usage> times;
+    for (const int jobs : jobCounts)
+        times.push_back(bestTime(ours + QStringList{"--jobs", QString::number(jobs)} + files));
     const Usage reference = bestTime(QStringList{"mp3info", "-x"} + files);
-    report(count, "--jobs 1", oneJob, reference, "at most 1.0");
-    report(count, "--jobs 2", twoJobs, reference, "at most 0.5 on two cores");
+    for (std::size_t i = 0; i < jobCounts.size(); ++i)
+        report(count, jobCounts[i], times[i], reference);
     return 0;
 }
 
@@ -92,6 +116,13 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments().mid(1);
     return runBenchmark("info-bench", [&] {
-        return compare(arguments.isEmpty() ? 10000 : arguments.first().toInt());
+        const int count =
+            arguments.isEmpty() ? 10000 : positiveNumber(arguments.first(), "the number of files");
+        std::vector<int> jobCounts;
+        for (const QString& jobs : arguments.mid(1))
+            jobCounts.push_back(positiveNumber(jobs, "a number of jobs"));
+        if (jobCounts.empty())
+            jobCounts = {1, 2};
+        return compare(count, jobCounts);
     });
 }
